The mailbox information figures can contradict each other. The records are counted under the pair's lock, but the file sizes are taken after that lock is released, so an import or compaction running in another process can change the files in between. The dialog then shows a total that does not belong to its counts. Take the counts and the sizes from one locked state of the pair. Counting should also stop loading the entire index into memory, and neither it nor reading the mail list should need a separate read per record. Results for an undisturbed mailbox and the lock failure error must stay the same.

mailboxInformation starts by calling readMailList, which creates a PairLock as a local variable. That lock is released when readMailList returns, so everything mailboxInformation does afterwards runs without it. The stat calls that feed info.totalBytes are in that unlocked part. The counts therefore come from a locked read of the index, while the total comes from whatever the two files look like a moment later.

The gap matters because the pair is shared between processes. An import started by the checker, or a send storing into the Outbox, takes the same lock and may be waiting for exactly this release. Take an index with three records: it is 16 + 3 * 240 = 736 bytes long. If another process appends one mail after readMailList returns, the index is 976 bytes when it is measured and the data file has grown by that mail. The present code then reports three records next to a total that includes a fourth. A compaction in the same gap causes the opposite mismatch, because the counted bytes can exceed the total.

The cure is for mailboxInformation to own the lock itself and keep it until it returns. Keeping the call to readMailList and adding an outer lock would be wrong, because readMailList would then take the lock a second time while the first is still held. With a wait that has no limit by default, that could block forever. So the part that needs the lock has to be separated from the part that takes it.

I put the shared opening steps into openUnderLock. It receives the caller's PairLock, returns the existing "Failed to read mail list." error when the lock was not taken, finishes an interrupted compaction and then opens the index. Both public functions use it, so the order of these steps and the error stay the same for each of them. Passing the lock as a parameter also makes the requirement explicit in the signature, which a comment alone would not do.

The second weakness is in how the records are read. The loop in readMailList calls readRecord once per record, and mailboxInformation needs the finished vector only to add up four numbers. MailboxFile already offers readRecords, which fills a span at once and is meant for mailboxes with tens of thousands of records. I use it through forEachRecord, which reads up to 256 records per call into a reused block and passes each one to a visitor. For 1,000 records the present loop makes 1,000 calls to readRecord. The new loop makes four calls to readRecords, starting at records 1, 257, 513 and 769, and the last one covers 232 records.

I considered reading the whole index with a single readRecords call. That suits readMailList, which has to return every record anyway, but the information dialog would still hold the entire index just to count it. Blocks serve both functions: readMailList appends each record to its reserved vector, and mailboxInformation adds each record to its totals and keeps none. A block of 256 records is 61,440 bytes of index, so the memory needed for counting no longer grows with the mailbox.

The bounds need care because record numbers start at 1. forEachRecord keeps the number of records already visited in done, asks for records from done + 1, and limits the block to box.count() - done. With count() at 0 the loop body does not run, so readRecords is never called with an empty span. With exactly 256 records there is one full block, after which done equals the count and the loop ends. The block is resized before each read, so a short last block carries no records left over from the previous one.

Failure behaviour keeps its present shape. A block that cannot be read ends forEachRecord with that error, and both functions return the error instead of a partial result, as one failed readRecord does today. The error from readRecords is probably the same as the one from readRecord for the same fault, but that should be checked in MailboxFile. The rule that a zero or negative dataSize counts the record without adding bytes is untouched, because the body that applies it simply becomes the visitor's body.

In mailboxInformation the PairLock is declared before the MailboxFile, so the index is closed before the lock is released. The lock is now held for the two stat calls as well, which is a very small addition to the time other processes wait. The name st is already used there for the struct stat, so the two Status values are called opened and counted. The comment at the top of the file also has to change, because the figures no longer come from the list that readMailList builds.

The existing checks on item texts and on the 736-byte total should hold unchanged, since an undisturbed pair gives the same numbers. A useful addition would be mailboxes of 0, 1, 256 and 257 records, comparing the list's length and order with what was stored, and the live and deleted counts with the flags. These sizes cover the empty case and both sides of the block boundary. The race itself is hard to test reliably, so I would rely on the lock's scope being easy to read in the function.

@@ -1,13 +1,15 @@
 /*
- * Builds the figures for a mailbox's information dialog and the record list they come from.
- * readMailList locks the pair, repairs an interrupted compaction and reads every index record in
- * order; one failed read discards the whole list. mailboxInformation counts those records into
- * live and deleted totals and adds the on-disk sizes of both files. The text helpers format the
- * counts with comma-grouped byte figures.
+ * Builds the figures for a mailbox's information dialog and reads the record list of a pair.
+ * Both lock the pair, repair an interrupted compaction and read the index records in order, a
+ * block at a time; one failed read discards the whole result. mailboxInformation counts the
+ * records into live and deleted totals without keeping them and adds the on-disk sizes of both
+ * files, all under one lock. The text helpers format the counts with comma-grouped byte figures.
  */
 #include "store/MailboxInfo.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/Strings.h"
 #include "store/MailboxFile.h"
@@ -15,6 +17,38 @@
 #include "store/PairLock.h"
 
 namespace viv::store {
+
+namespace {
+
+// Index records read in one call: 256 of them are 61,440 bytes.
+constexpr int32_t kRecordsPerBlock = 256;
+
+// Opens the index of the pair whose lock the caller holds, after finishing an interrupted
+// compaction. Fails when the lock was not taken.
+Status openUnderLock(const PairLock& lock, const std::string& indexPath, MailboxFile& box) {
+    if (!lock.locked())
+        return makeError(kErrNoData, "Failed to read mail list.", ErrorKind::LocalFile);
+    finishInterruptedCompaction(indexPath);
+    return box.openIndex(indexPath);
+}
+
+// Calls visit(record) for the counted records of `box` in file order. Stops at the first block
+// that cannot be read and returns its error.
+template <class Visit>
+Status forEachRecord(const MailboxFile& box, Visit visit) {
+    std::vector<MailRecord> block;
+    for (int32_t done = 0; done < box.count(); done += static_cast<int32_t>(block.size())) {
+        block.resize(static_cast<size_t>(std::min(kRecordsPerBlock, box.count() - done)));
+        Status st = box.readRecords(done + 1, block);
+        if (!st)
+            return st;
+        for (const MailRecord& r : block)
+            visit(r);
+    }
+    return Status::success();
+}
+
+}  // namespace
 
 std::string groupDigits(int64_t n) {
     bool negative = n < 0;
@@ -48,28 +82,25 @@
 
 Result<std::vector<MailRecord>> readMailList(const std::string& indexPath) {
     PairLock lock(indexPath);
-    if (!lock.locked())
-        return makeError(kErrNoData, "Failed to read mail list.", ErrorKind::LocalFile);
-    finishInterruptedCompaction(indexPath);
     MailboxFile box;
-    Status st = box.openIndex(indexPath);
+    Status st = openUnderLock(lock, indexPath, box);
     if (!st)
         return st.error();
     std::vector<MailRecord> list;
     list.reserve(static_cast<size_t>(box.count()));
-    for (int32_t n = 1; n <= box.count(); ++n) {
-        Result<MailRecord> r = box.readRecord(n);
-        if (!r)
-            return r.error();
-        list.push_back(*r);
-    }
+    st = forEachRecord(box, [&list](const MailRecord& r) { list.push_back(r); });
+    if (!st)
+        return st.error();
     return list;
 }
 
 Result<MailboxInformation> mailboxInformation(const std::string& indexPath) {
-    Result<std::vector<MailRecord>> list = readMailList(indexPath);
-    if (!list)
-        return list.error();
+    // Held to the end, so that the sizes and the counts describe the same state of the pair.
+    PairLock lock(indexPath);
+    MailboxFile box;
+    Status opened = openUnderLock(lock, indexPath, box);
+    if (!opened)
+        return opened.error();
     MailboxInformation info;
     info.name = displayNameOf(indexPathOf(indexPath));
     info.indexPath = indexPathOf(indexPath);
@@ -80,7 +111,7 @@
         info.totalBytes += st.st_size;
     if (::stat(info.dataPath.c_str(), &st) == 0)
         info.totalBytes += st.st_size;
-    for (const MailRecord& r : *list) {
+    Status counted = forEachRecord(box, [&info](const MailRecord& r) {
         // A zero or negative size still counts the record but adds no bytes.
         int64_t size = r.dataSize > 0 ? r.dataSize : 0;
         if (r.isDeleted()) {
@@ -90,7 +121,9 @@
             ++info.liveCount;
             info.liveBytes += size;
         }
-    }
+    });
+    if (!counted)
+        return counted.error();
     return info;
 }
 
